The read-only tests try their writes through execRaw, and they read hidden writes only into a ResultSet. Transaction can also hand rows to a RowSink while the statement steps, and no read here goes that way, although a write could slip through it as well. The direct writes, the SELECT that writes when read, the lost connection, the closed session and the unchanged SQLite file should be checked for both ways of reading. A SELECT should also be tried that calls the writing function directly, and one that inserts in a WITH clause. For the admin role, a separate session should confirm that the refused DELETE and CREATE TABLE left no trace.

Transaction has three entries that take SQL: execRaw, the select that returns a ResultSet, and the select that passes each value to a RowSink as the statement steps. The header documents execRaw as a function for tests that check refusals. So expectWritesRefused, which sends every entry of kWrites through execRaw alone, proves something about the entry that views probably never use. The two select overloads are what a view would go through, and the tests should press on those.

The same imbalance shows in the other places I touch. The canary test, the lost connection test, the closed session in TransactionTest and the count in LeavesTheFileUnchanged each call the select that returns a ResultSet. The declaration of the RowSink overload says that on SQLite it works through SQLite's own interface on the connection. That makes it a separate path at least on that backend, so a result from one overload is weak evidence for the other.

I consider writing a parallel set of streaming tests, but that would repeat every setup and let the two sets drift apart. Instead I name the two ways in an enum, Reading, and write one helper, readLongs, that runs a statement either way and returns the same type. Each test then loops over kReadings, or over pairs of backend and reading, and states its expectation once. The statements here produce at most one long column, so a vector of qint64 is enough and prints well when a check fails.

The streamed way needs a RowSink, whose value functions are pure virtual. LongSink stores numbers and reports a failure for a NULL, a text or a date-time, because only a long is asked for. Its endRow compares the number of values with the number of rows, so a row with no value or with two does not pass. For the collected way, readLongs makes the matching checks on each row: one value, and that value an integer.

A failed streamed read has one property of its own. The header says that rows already handed over stay with the sink, so a false return does not by itself mean that nothing arrived. In these tests the failing statements should stop before their first row, so readLongs also expects the sink to be empty on failure. Without that check, a hidden write that delivered its row and then failed would look like a clean refusal.

Take the first write, which inserts COD_RESPONS 77 into dbo.TIPO_RESPONSABILIDADE. Under the present helper it runs once, through execRaw, and the checks are a false result and a message that is not empty. Under the new helper it runs three times on the same session: through execRaw, as a collected read and as a streamed read. Each attempt has its own DbError, called rawRefusal for execRaw and refusal for the two readings, so a message from one attempt cannot stand in for the next. For a refused INSERT, both readings give nullopt.

The present helper ends with SELECT 1, which shows that the session is alive and that no aborted transaction is left. I keep that check and also count dbo.RESPONSABILIDADE before the writes and after them, the second time in both ways. If the table holds 7200 rows at the start, each final reading has to give a vector holding just 7200. This is useful because kWrites contains a DELETE on exactly that table, and a refusal that still removed rows would show as a different count.

A count asked through the session under test only tells what that session sees. For the admin role, whose privileges would permit the writes, I want a second opinion, so ServerReadOnlyTest opens a PgAdmin session beside it. One query gives the rows of dbo.RESPONSABILIDADE and the number of relations named intruso as a single text, and this text must be the same before and after. It covers the DELETE and the CREATE TABLE. The INSERT, the UPDATE and the DROP are still judged by their refusal alone, and I prefer that to guessing at the shape of the tables they name.

The canary currently offers one hidden write, a read of its view v. The function touch can also be called directly in a select list, and PostgreSQL accepts an INSERT with RETURNING inside a WITH clause. Both are SELECTs to a reader of the SQL, yet they reach the server in different shapes. hiddenWrites returns the three texts with a name each, so the trace says which one got through. readSql has no remaining use once the view's text is in that list, so I fold it in.

The three do not all deserve the same check on wording. For the view and the direct call, I keep the expectation that the message contains "read-only transaction", since the INSERT happens inside the function and the server has to stop it there. For the WITH form, psqlODBC may refuse the statement first, or the server may object for another reason, depending on driver and role. There I ask only for a refusal with a message and for no row in the table. The flag serverWording carries this difference, and its comment gives the reason.

In the canary test each session of kSessions stays open while the three statements run in both ways, which makes six refusals per session. A fresh connection for each attempt would isolate them better, but it would hide a session that one refusal leaves unusable. If an aborted transaction stayed behind, the next attempt on the view or the function would fail the wording check. The hits are counted after every attempt, so a row that lands is tied to the session, the statement and the reading that caused it. I rename the test, because it is no longer only about a view.

The lost connection needs the opposite treatment. The client notices the loss at its next use, so only the first read after the kill tests what the test is about. Running both readings on one dead session would make the second a test of a session already known to be broken. I therefore go through four pairs of backend and reading, each with its own connection and its own kill. The checks on error.view and on the message stay as they are and now hold for the streamed read too, in line with the header's statement that it does the same as the other.

In TransactionTest the closed session b has to answer "not connected" in both ways, again with a new DbError each time. Session a is still open at that point, and until now only isConnected speaks for it. I let it run SELECT 1 in both ways as well and expect a vector holding just 1. Previously a session that claimed to be connected but could no longer read would have passed, and now it fails. The block still ends with b disconnected and a connected, so the check on the connection names keeps its meaning.

For LeavesTheFileUnchanged, the streamed read matters because it is the one that reaches below Qt on SQLite. Both counts run inside the block that ends before the second digest, so a journal file or a changed byte caused by either would be seen. The bound stays as it is: a count of 7000 fails and 7001 passes, now for each reading. I also check that exactly one row comes back before looking at it. What still has to be confirmed on a machine with a server is that the streamed read reports failures as its declaration promises on both server backends.

@@ -1,7 +1,8 @@
 /*
  * Tries to write through SQLite, native PostgreSQL and ODBC sessions and expects each attempt to
- * fail with a message. The direct writes go through one shared helper; a hidden write goes through
- * a view whose function inserts a row, and a separate admin session then counts the rows. The
+ * fail with a message. The direct writes go through one shared helper; the hidden writes are
+ * SELECTs that insert a row in passing, and a separate admin session then counts the rows. What is
+ * read is read in both ways a session offers, collected in a ResultSet and streamed to a sink. The
  * remaining tests follow a session through its life: files that cannot be opened, two connections
  * side by side, a wrong password, a server process that is killed, and what stays behind on disk.
  */
@@ -18,6 +19,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace fv;
 using namespace fv::test;
 
@@ -33,6 +39,70 @@
     return h.result();
 }
 
+// The two ways to run a SELECT: its rows collected in a ResultSet, or each value handed to a
+// RowSink as the statement steps. They are separate entries to the session, so a refusal on one
+// says little about the other.
+enum class Reading { Collected, Streamed };
+
+const Reading kReadings[] = {Reading::Collected, Reading::Streamed};
+
+const char *readingName(Reading reading) {
+    return reading == Reading::Collected ? "collected" : "streamed";
+}
+
+// Takes a result of one long column; a value of any other kind is a failure.
+class LongSink : public RowSink {
+  public:
+    void null() override { ADD_FAILURE() << "NULL in a long column"; }
+    void text(QStringView value) override {
+        ADD_FAILURE() << "text in a long column: " << value.toString().toStdString();
+    }
+    void number(qint64 value) override { m_values.push_back(value); }
+    void dateTime(qint64 ms) override { ADD_FAILURE() << "date-time in a long column: " << ms; }
+    void endRow() override {
+        ++m_rows;
+        EXPECT_EQ(m_values.size(), m_rows);
+    }
+
+    const std::vector<qint64> &values() const { return m_values; }
+
+  private:
+    std::vector<qint64> m_values;
+    std::size_t m_rows = 0;
+};
+
+// Runs a statement of one long column in the given way; nullopt with *error when it fails.
+std::optional<std::vector<qint64>> readLongs(Transaction &sqlca, const SqlStatement &statement,
+                                             Reading reading, DbError *error) {
+    if (reading == Reading::Streamed) {
+        LongSink sink;
+        if (sqlca.select(statement, {}, {longType()}, sink, error))
+            return sink.values();
+        // Rows handed over before a failure stay with the sink. The statements that fail in these
+        // tests must not get as far as a first row.
+        EXPECT_TRUE(sink.values().empty());
+        return std::nullopt;
+    }
+    const auto rs = sqlca.select(statement, {}, {longType()}, error);
+    if (!rs)
+        return std::nullopt;
+    std::vector<qint64> values;
+    for (const auto &row : rs->rows) {
+        EXPECT_EQ(row.size(), 1u);
+        for (const Value &value : row) {
+            EXPECT_TRUE(value.isInteger());
+            values.push_back(value.asInteger());
+        }
+    }
+    return values;
+}
+
+// Counts the table that the DELETE below tries to empty.
+std::optional<SqlStatement> countStatement(const QString &viewName) {
+    return SqlStatement::compile(
+        viewName, QStringLiteral("SELECT COUNT(*) FROM dbo.RESPONSABILIDADE"), {}, nullptr);
+}
+
 const char *const kWrites[] = {
     "INSERT INTO dbo.TIPO_RESPONSABILIDADE (COD_RESPONS, DSC_RESPONS) VALUES (77, 'X')",
     "UPDATE dbo.VW_SERVD SET NOM_RESUM_SERVIDOR = 'X'",
@@ -41,20 +111,40 @@
     "DROP TABLE dbo.VW_HISTORICO_IRPF",
 };
 
-// Runs each write on the same open session. The SELECT at the end shows that the refusals did not
-// come from a dead connection and left no aborted transaction behind, in which PostgreSQL would
-// refuse every further query.
+// Runs each write on the same open session, as it stands and as the statement of a select in both
+// ways. The SELECTs at the end show that the refusals did not come from a dead connection and left
+// no aborted transaction behind, in which PostgreSQL would refuse every further query.
 void expectWritesRefused(Transaction &sqlca) {
+    const auto count = countStatement(QStringLiteral("t_count"));
+    ASSERT_TRUE(count);
+    DbError error;
+    const auto before = readLongs(sqlca, *count, Reading::Collected, &error);
+    ASSERT_TRUE(before) << error.toString().toStdString();
+
     for (const char *sql : kWrites) {
-        // A new error for each statement, so that a message left from the one before cannot pass
+        SCOPED_TRACE(sql);
+        // A new error for each attempt, so that a message left from the one before cannot pass
         // for this one.
-        DbError error;
-        EXPECT_FALSE(sqlca.execRaw(QString::fromLatin1(sql), &error)) << sql;
-        EXPECT_FALSE(error.message.isEmpty()) << sql;
-    }
-    DbError error;
+        DbError rawRefusal;
+        EXPECT_FALSE(sqlca.execRaw(QString::fromLatin1(sql), &rawRefusal));
+        EXPECT_FALSE(rawRefusal.message.isEmpty());
+
+        const auto write = SqlStatement::compile(QStringLiteral("t_write"),
+                                                 QString::fromLatin1(sql), {}, nullptr);
+        ASSERT_TRUE(write);
+        for (const Reading reading : kReadings) {
+            DbError refusal;
+            EXPECT_FALSE(readLongs(sqlca, *write, reading, &refusal)) << readingName(reading);
+            EXPECT_FALSE(refusal.message.isEmpty()) << readingName(reading);
+        }
+    }
+
     EXPECT_TRUE(sqlca.execRaw(QStringLiteral("SELECT 1"), &error))
         << error.toString().toStdString();
+    for (const Reading reading : kReadings) {
+        EXPECT_EQ(readLongs(sqlca, *count, reading, &error), before)
+            << readingName(reading) << ": " << error.toString().toStdString();
+    }
 }
 
 class ReadOnlyTest : public BackendTest {};
@@ -75,7 +165,19 @@
     ASSERT_TRUE(admin.connect(demoSettings(GetParam(), &*server, true),
                               demoPassword(GetParam(), &*server, true), &error))
         << error.toString().toStdString();
+    // Looked at from a session of its own, because the one under test could only tell what it sees
+    // itself. PostgreSQL folds the unquoted name INTRUSO to lower case.
+    const PgAdmin observer(*server);
+    const QString stateSql = QStringLiteral(
+        "SELECT (SELECT count(*) FROM dbo.RESPONSABILIDADE) || ' rows, INTRUSO: ' || "
+        "(SELECT count(*) FROM pg_class WHERE relname = 'intruso')");
+    QString stateError;
+    const auto before = observer.value(stateSql, &stateError);
+    ASSERT_TRUE(before) << stateError.toStdString();
     expectWritesRefused(admin);
+    const auto after = observer.value(stateSql, &stateError);
+    ASSERT_TRUE(after) << stateError.toStdString();
+    EXPECT_EQ(*after, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadOnlyTest, kAllBackends, paramName);
@@ -97,14 +199,17 @@
         DbError error;
         ASSERT_TRUE(sqlca.connect(s, QString(), &error)) << error.toString().toStdString();
         expectWritesRefused(sqlca);
-        const auto st = SqlStatement::compile(
-            QStringLiteral("t"), QStringLiteral("SELECT COUNT(*) FROM dbo.RESPONSABILIDADE"), {},
-            nullptr);
-        const auto rs = sqlca.select(*st, {}, {longType()}, &error);
-        ASSERT_TRUE(rs);
-        // The count shows that real data was read; a session that sees an empty table would also
-        // leave the file unchanged.
-        EXPECT_GT(rs->rows[0][0].asInteger(), 7000);
+        const auto count = countStatement(QStringLiteral("t"));
+        ASSERT_TRUE(count);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            const auto counted = readLongs(sqlca, *count, reading, &error);
+            ASSERT_TRUE(counted) << error.toString().toStdString();
+            ASSERT_EQ(counted->size(), 1u);
+            // The count shows that real data was read; a session that sees an empty table would
+            // also leave the file unchanged.
+            EXPECT_GT(counted->front(), 7000);
+        }
     }
     EXPECT_EQ(digestOf(copy), before);
     // SQLite puts its journal files next to the database, with names such as copy.sqlite-journal.
@@ -156,12 +261,23 @@
         b.disconnect();
         EXPECT_FALSE(b.isConnected());
         EXPECT_TRUE(a.isConnected());
-        DbError error;
         const auto st =
             SqlStatement::compile(QStringLiteral("t"), QStringLiteral("SELECT 1"), {}, nullptr);
-        // A select without a connection must come back with an error and no result.
-        EXPECT_FALSE(b.select(*st, {}, {longType()}, &error));
-        EXPECT_TRUE(error.message.contains(QLatin1String("not connected")));
+        ASSERT_TRUE(st);
+        const std::vector<qint64> one{1};
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            // A select without a connection must come back with an error and no result.
+            DbError closed;
+            EXPECT_FALSE(readLongs(b, *st, reading, &closed));
+            EXPECT_TRUE(closed.message.contains(QLatin1String("not connected")))
+                << closed.message.toStdString();
+            // The session left open must still read, not only say that it is connected.
+            DbError error;
+            const auto read = readLongs(a, *st, reading, &error);
+            ASSERT_TRUE(read) << error.toString().toStdString();
+            EXPECT_EQ(*read, one);
+        }
     }
     // Both objects are gone here, b after an explicit disconnect and a while still connected;
     // neither may leave its name in Qt's list.
@@ -185,7 +301,16 @@
 
 TEST(PostgresSessionTest, ALostConnectionIsAnErrorNotACrash) {
     FV_REQUIRE_PG(server);
-    for (const Backend b : {Backend::PostgreSQL, Backend::ODBC}) {
+    // A connection of its own for each way of reading: only the first read after the loss meets a
+    // connection that the client still believes in.
+    const std::pair<Backend, Reading> cases[] = {
+        {Backend::PostgreSQL, Reading::Collected},
+        {Backend::PostgreSQL, Reading::Streamed},
+        {Backend::ODBC, Reading::Collected},
+        {Backend::ODBC, Reading::Streamed},
+    };
+    for (const auto &[b, reading] : cases) {
+        SCOPED_TRACE(backendName(b).toStdString() + ", " + readingName(reading));
         Transaction sqlca;
         DbError error;
         ASSERT_TRUE(sqlca.connect(demoSettings(b, &server), server.password, &error))
@@ -211,12 +336,11 @@
         ASSERT_TRUE(admin.select(*kill, {pid->rows[0][0]}, {longType()}, &error))
             << error.toString().toStdString();
 
-        const auto st = SqlStatement::compile(
-            QStringLiteral("d_after"), QStringLiteral("SELECT COUNT(*) FROM dbo.RESPONSABILIDADE"),
-            {}, nullptr);
+        const auto count = countStatement(QStringLiteral("d_after"));
+        ASSERT_TRUE(count);
         // The client learns of the lost connection only when it next uses it, so this select is
         // where the error must appear.
-        EXPECT_FALSE(sqlca.select(*st, {}, {longType()}, &error)) << backendName(b).toStdString();
+        EXPECT_FALSE(readLongs(sqlca, *count, reading, &error));
         // The error carries the name given to compile, which tells the caller which statement
         // failed.
         EXPECT_EQ(error.view, QStringLiteral("d_after"));
@@ -257,7 +381,26 @@
     ~Canary() { m_admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema), &m_error); }
 
     const QString &error() const { return m_error; }
-    QString readSql() const { return QStringLiteral("SELECT n FROM %1.v").arg(m_schema); }
+
+    struct HiddenWrite {
+        const char *name;
+        QString sql;
+        bool serverWording;  // the refusal must be the server's, for a read-only transaction
+    };
+    // SELECTs that insert a row in passing. In the first two the INSERT is inside the function,
+    // where only the server meets it. The third shows it in its text, so the driver may refuse it
+    // first, or the server for a missing privilege; its wording is left open.
+    std::vector<HiddenWrite> hiddenWrites() const {
+        return {
+            {"view", QStringLiteral("SELECT n FROM %1.v").arg(m_schema), true},
+            {"function call", QStringLiteral("SELECT %1.touch() AS n").arg(m_schema), true},
+            {"INSERT in WITH",
+             QStringLiteral("WITH w AS (INSERT INTO %1.hits VALUES (3) RETURNING n) "
+                            "SELECT n FROM w")
+                 .arg(m_schema),
+             false},
+        };
+    }
     QString writeSql() const {
         return QStringLiteral("INSERT INTO %1.hits VALUES (2)").arg(m_schema);
     }
@@ -303,26 +446,40 @@
     {"ODBC admin, driver by its library", Backend::ODBC, true, true},
 };
 
-TEST(CanaryTest, AViewThatWritesWhenReadWritesNothingThroughAnySession) {
+TEST(CanaryTest, ASelectThatWritesWhenReadWritesNothingThroughAnySession) {
     FV_REQUIRE_PG(server);
     Canary canary(server);
     ASSERT_TRUE(canary.error().isEmpty()) << canary.error().toStdString();
-    const auto read =
-        SqlStatement::compile(QStringLiteral("t_canary"), canary.readSql(), {}, nullptr);
-    ASSERT_TRUE(read);
+    const auto writes = canary.hiddenWrites();
     for (const Session &s : kSessions) {
         SCOPED_TRACE(s.name);
+        // One session for all attempts, so that a refusal which left it unusable would show in the
+        // wording of the next.
         Transaction sqlca;
         DbError error;
         ASSERT_TRUE(connectSession(sqlca, s, server, &error)) << error.toString().toStdString();
-        EXPECT_FALSE(sqlca.select(*read, {}, {longType()}, &error));
-        // This wording is the server's own refusal of a write in a read-only transaction. Checking
-        // it rules out a select that failed for another reason, such as a missing privilege.
-        EXPECT_TRUE(error.message.contains(QLatin1String("read-only transaction")))
-            << error.toString().toStdString();
-        // Counted after each session and not once at the end, so the trace names the session that
-        // let a row through.
-        EXPECT_EQ(canary.hits(), QStringLiteral("0"));
+        for (const auto &write : writes) {
+            SCOPED_TRACE(write.name);
+            const auto read =
+                SqlStatement::compile(QStringLiteral("t_canary"), write.sql, {}, nullptr);
+            ASSERT_TRUE(read);
+            for (const Reading reading : kReadings) {
+                SCOPED_TRACE(readingName(reading));
+                DbError refusal;
+                EXPECT_FALSE(readLongs(sqlca, *read, reading, &refusal));
+                EXPECT_FALSE(refusal.message.isEmpty());
+                // This wording is the server's own refusal of a write in a read-only transaction.
+                // Checking it rules out a select that failed for another reason, such as a missing
+                // privilege.
+                if (write.serverWording) {
+                    EXPECT_TRUE(refusal.message.contains(QLatin1String("read-only transaction")))
+                        << refusal.toString().toStdString();
+                }
+                // Counted after each attempt and not once at the end, so the trace names the one
+                // that let a row through.
+                EXPECT_EQ(canary.hits(), QStringLiteral("0"));
+            }
+        }
     }
 }
 
